The letter-case check for charset names varies only the leading letters of each name. A long name such as "unicode-1-1-utf-7" is therefore not tried there wholly in capitals, although mail may spell it that way. Cover the letters beyond that limit as well, so that a case error near a name's end is noticed.

EveryCaseOfARow collects at most longest(4, 8) letters of a row, which is four in a usual run and eight in a full one, and goes through every choice of case for them. Any letter after that limit keeps the spelling of the table. The comment says "the first eight letters", which is true only of a full run. Long names are the edge case here: a lookup that folds case correctly at the start of a name but not near its end passes this test.

The container reader knows "unicode-1-1-utf-7", which has ten letters, and the table probably spells it in lower case just like that. In a usual run the last choice, 15, gives "UNICode-1-1-utf-7". In a full run the last choice, 255, gives "UNICODE-1-1-Utf-7". Neither run reaches "UNICODE-1-1-UTF-7". With the remaining letters included, choice 31 of a usual run gives exactly that name, and choice 16 gives "unicODE-1-1-UTF-7", where only the later letters change.

Raising the limit would also reach these letters, but each further letter doubles the number of names, and the usual run is meant to stay short. I prefer to treat all letters after the limit as one more binary choice: they either stay as the row has them or all change case together. That costs a factor of two per row, from 16 to 32 names in a usual run and from 256 to 512 in a full one. Mixed case within the later letters stays outside this test, and the comment should describe exactly what is varied.

The index where the collecting loop stops is the right start for the remaining letters, because every letter before it is already in the list. Digits and hyphens must stay untouched, so the change of case has to test for a letter first. For a row with no letter beyond the limit, the extra choice repeats the same names, which is harmless and only raises the printed count. The expected id still comes from the reference through names.agree, so I need no expected values of my own, and every name tried today is still tried.

@@ -10,6 +10,15 @@
 
 namespace eml::test {
 namespace {
+
+// `name` with the letters from the place `first` on in their other case.
+std::string otherCaseFrom(std::string name, size_t first) {
+    for (size_t i = first; i < name.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(name[i])) == 0) continue;
+        name[i] = static_cast<char>(name[i] ^ 0x20);
+    }
+    return name;
+}
 
 class Names {
   public:
@@ -92,16 +101,19 @@
     }
 }
 
-// Every choice of letter case in the first eight letters of each row.
+// Every choice of letter case in the first four letters of each row, in a full run the first eight. The
+// highest bit of a choice puts all letters after those in their other case.
 TEST(EveryCharsetName, EveryCaseOfARow) {
     Names names;
     for (const reference::CharsetRow& row : reference::charsetRows()) {
         const std::string name = row.name;
         std::vector<size_t> letters;
-        for (size_t i = 0; i < name.size() && letters.size() < longest(4, 8); ++i)
-            if (std::isalpha(static_cast<unsigned char>(name[i])) != 0) letters.push_back(i);
-        for (size_t choice = 0; choice < size_t{1} << letters.size(); ++choice) {
-            std::string folded = name;
+        size_t rest = 0;
+        for (; rest < name.size() && letters.size() < longest(4, 8); ++rest)
+            if (std::isalpha(static_cast<unsigned char>(name[rest])) != 0) letters.push_back(rest);
+        for (size_t choice = 0; choice < size_t{2} << letters.size(); ++choice) {
+            const bool restChanged = (choice >> letters.size() & 1) != 0;
+            std::string folded = restChanged ? otherCaseFrom(name, rest) : name;
             for (size_t i = 0; i < letters.size(); ++i)
                 if ((choice >> i & 1) != 0) folded[letters[i]] = static_cast<char>(folded[letters[i]] ^ 0x20);
             if (!names.agree(folded)) return;
